Animated cursors stand still. When a program loads an .ani file or resource, it gets only the first frame, so a busy cursor that should move looks like a plain picture. An animated cursor should play while it is the visible cursor and the program is handling events. It should follow the file's own frame order and display times, and start from the beginning whenever it is put on show again. Descriptive text in such a file that contains the word "icon" must also no longer be mistaken for a frame. Plain cursors and icons, and animated files with a single frame, should keep working as they do.

CursorFromBytes recognises an animated file by "RIFF" at the start and "ACON" at byte 8. It then searches for the first "icon" tag behind byte 12, cuts that frame out and treats it as a plain cursor file. Everything else in the file is dropped: the later frames, the display times and the play order. The CursorObject holds one QCursor, and ApplyCursor sets that one on the window, so the animation is lost at load time. The busy cursor of this program is loaded with LoadCursorFromFile, so an animated file given there shows as a still picture.

The search for the tag has a second weakness. An animated file may carry a LIST chunk of type INFO with a title or an author before its frames. If the title is "Busy icon", indexOf finds the word inside the title. The four bytes after it are then read as a frame size, and the text behind them is handed to the ICO decoder. That decode almost certainly fails, so a valid file gives no cursor at all.

Both problems have the same cure, which is to read the file by its chunks. I walk from byte 12, take a tag and a size, and move on by 8 plus the size, plus one padding byte if the size is odd. The default display time is the eighth 32-bit field of "anih", at offset 28. The "rate" chunk holds one time per step, "seq " holds the frame number of each step, and each "icon" chunk is one frame. Any other chunk, including a LIST of type INFO, is skipped whole.

The frames sit inside a LIST chunk of type "fram". Instead of recursing, I step over its 12-byte header and go on with the same loop, so its frames appear as ordinary chunks. This also means that a wrong size on that list does no harm. If the walk finds no frame at all, the present tag search remains as a fallback, because a file with damaged chunk sizes loads today and should go on loading.

The decoding of a single cursor file stays as it is, but it has to return the CursorObject instead of a registered handle. Otherwise every frame of an animation would land in the list of owned cursors as a handle that nobody destroys. So DecodeCursor does the decoding, and CursorFromBytes decides what is kept. Only the first frame becomes the handle, which leaves its image and hotSpot exactly what callers get now. The other frames contribute only their QCursor.

CursorObject is declared in a header that other files use, so I keep the steps beside it, in a map keyed by the handle. Each step holds a QCursor and a time in milliseconds. If a frame used by a step cannot be decoded, or the sequence names a frame that does not exist, the result has no steps and the cursor stays on its first frame as today. I prefer that to refusing a file that works now, and to playing an animation with holes in it. A first frame that cannot be decoded still fails the load.

The times in the file are in sixtieths of a second. I convert them with times 1000 / 60 after limiting them to the range 1 to 3600. A time of 0 would otherwise make the timer fire without pause, and a huge value would overflow the multiplication. The upper limit of 3600 is one minute per step, which no sensible cursor reaches. A file without a usable "anih" header gets 10 sixtieths per step.

Take a file with a default time of 10, three frames, and neither "rate" nor "seq ". The present lines return the first frame, and it stays on screen for as long as the cursor is set. Under the new lines the steps are frames 0, 1 and 2 at 10 * 1000 / 60 = 166 ms each, after which it starts again at frame 0. With a "seq " of 0, 1, 0 and a "rate" of 6, 30, 6, the two frames involved play for 100, 500 and 100 ms.

For the playback I use QTimer::singleShot with the application object as its context, and no QTimer object of my own. A static QTimer would outlive the application at exit, and a heap object would need an owner. Instead, each playback has a run number that the pending call carries along. Starting or stopping raises the number, so an outdated call finds a different one and does nothing. I do not use the SetTimer of this window layer, because it would probably put WM_TIMER messages into the program's own queue.

ApplyCursor is the right place to start and stop, because it already runs after a change of the cursor or of the show count. It passes the state's cursor to PlayCursor when there is a window, a usable display and a show count of at least 0, and otherwise passes null. If the same cursor is already playing, PlayCursor returns at once, so the calls that the timer makes do not restart it. A new cursor starts at step 0, and so does one that was hidden and is shown again. DisplayUsable is still called only when there is a window, and only once per call.

Each timer call advances the step, writes that step's QCursor into the CursorObject and calls ApplyCursor. That way the window choice and the blank cursor stay in one place. ApplyCursor may itself end the playback, for example if the window has gone, so the run number is compared again before the next step is scheduled. Without that second comparison, a stopped animation would go on to look up a step of the null cursor, which has none.

DestroyCursor needs care, since a pending timer call would write through the handle. If the destroyed cursor is the one playing, playback stops before the object is freed. I test the playback itself and not only the state's cursor, because the two are separate variables. The steps are removed from the map as well. A cursor allocated later can get the same address, and it would otherwise play the frames of the old one. Shared cursors return before this point and keep their steps.

There is a limit that I accept. The timer fires only while the toolkit handles events, so a long computation that never pumps messages shows the step it began with. Changing that would need another thread touching Qt windows, which Qt does not allow. It should also be checked that a wake-up of the toolkit's event loop without a message does not end a blocking GetMessage early; as Qt has other internal events, that is probably handled already.

A test should build a small file with two frames of different pixels and check that the image and hot spot of the handle are those of the first frame. With the cursor set over a shown window, it should see the QCursor change after the first display time and come back to the first after the second. Hiding and showing the cursor should begin at step 0 again. Further cases are a LIST of type INFO with "icon" in its text before the frames, which must load, a sequence with a frame number out of range, which must stay still, and destroying the cursor in the middle of its playback, after which the events must run on without touching it.

@@ -9,7 +9,9 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cstring>
 
 namespace qz {
@@ -21,7 +23,8 @@
 // Answers the Windows calls for cursors, monitors, metrics and parameters from Qt's screens and
 // cursors and from fixed values. Cursors made here are kept in one list and their addresses serve
 // as handles, so a handle is checked by searching that list. Setting or hiding the cursor changes
-// the shared state, and ApplyCursor then passes the result to a Qt window. Monitor handles are
+// the shared state, and ApplyCursor then passes the result to a Qt window. An animated cursor is
+// passed again at each of its steps while it is on show. Monitor handles are
 // QScreen pointers, chosen by overlap first and by the caller's fallback flag after that. Screen
 // sizes are read from Qt at each call, while sizes of frames, scroll bars and fonts are constants.
 struct StandardCursor {
@@ -61,6 +64,62 @@
   return false;
 }
 
+// One step of an animated cursor: what it shows and for how long.
+struct CursorStep {
+  QCursor cursor;
+  int ms;
+};
+
+// The steps of the animated cursors by handle; a cursor without an entry stands still.
+std::map<HCURSOR, std::vector<CursorStep>>& Animations() {
+  static std::map<HCURSOR, std::vector<CursorStep>> animations;
+  return animations;
+}
+
+// The animation on show. Starting and stopping raise `run`, so a timer call of an earlier run finds
+// another number and does nothing.
+struct Playback {
+  HCURSOR cursor = nullptr;
+  std::size_t step = 0;
+  unsigned run = 0;
+};
+
+Playback& CurrentPlayback() {
+  static Playback playback;
+  return playback;
+}
+
+// Waits until the current step is over, then shows the next one, the first after the last.
+void ScheduleNextStep() {
+  const Playback& current = CurrentPlayback();
+  const int ms = Animations()[current.cursor][current.step].ms;
+  QTimer::singleShot(ms, qGuiApp, [run = current.run] {
+    Playback& p = CurrentPlayback();
+    if (p.run != run) return;
+    const std::vector<CursorStep>& steps = Animations()[p.cursor];
+    p.step = (p.step + 1) % steps.size();
+    p.cursor->cursor = steps[p.step].cursor;
+    ApplyCursor();
+    // ApplyCursor ends the run when the cursor is no longer on show.
+    if (p.run == run) ScheduleNextStep();
+  });
+}
+
+// Plays the cursor from its first step if it is animated; one already playing goes on. Any other
+// cursor, or null, ends the playback.
+void PlayCursor(HCURSOR cursor) {
+  Playback& p = CurrentPlayback();
+  if (cursor == p.cursor) return;
+  ++p.run;
+  p.cursor = nullptr;
+  auto it = Animations().find(cursor);
+  if (it == Animations().end()) return;
+  p.cursor = cursor;
+  p.step = 0;
+  cursor->cursor = it->second.front().cursor;
+  ScheduleNextStep();
+}
+
 // Prefers the window with the mouse capture, then the one under the mouse, then the active one.
 // The cursor is set on the root, since that is where the Qt window is taken from. Null if none is
 // found.
@@ -72,19 +131,72 @@
   return w ? w->qt : nullptr;
 }
 
-// A cursor from the bytes of a .cur (or .ico) file, or from the first frame of an animated .ani file.
-HCURSOR CursorFromBytes(QByteArray data) {
-  if (data.startsWith("RIFF") && data.mid(8, 4) == "ACON") {
-    // The search starts behind the 12 bytes of the RIFF header. The tag and the size after it take
-    // 8 bytes, which must lie within the data.
-    int icon = data.indexOf("icon", 12);
-    if (icon < 0 || icon + 8 > data.size()) return nullptr;
-    quint32 size;
-    std::memcpy(&size, data.constData() + icon + 4, 4);
-    // From here on the frame is handled like a plain cursor file. A size beyond the end of the
-    // data is cut by mid.
-    data = data.mid(icon + 8, size);
-  }
+// The parts of an animated .ani file. Times are in sixtieths of a second.
+struct AniFile {
+  std::vector<QByteArray> frames;  // each a whole cursor or icon file
+  std::vector<quint32> rates;      // the time of each step, where given
+  std::vector<quint32> sequence;   // the frame of each step; empty: the frames in file order
+  quint32 rate = 10;               // the time of a step without one of its own
+};
+
+// The caller makes sure that the 4 bytes lie within the data.
+quint32 ReadU32(const QByteArray& data, qsizetype at) {
+  quint32 value;
+  std::memcpy(&value, data.constData() + at, 4);
+  return value;
+}
+
+std::vector<quint32> ReadU32List(const QByteArray& data) {
+  std::vector<quint32> values;
+  for (qsizetype at = 0; at + 4 <= data.size(); at += 4) values.push_back(ReadU32(data, at));
+  return values;
+}
+
+AniFile ReadAni(const QByteArray& data) {
+  AniFile ani;
+  // The chunks start behind the 12 bytes of the RIFF header, each with 8 bytes of tag and size.
+  qsizetype at = 12;
+  while (at + 8 <= data.size()) {
+    const QByteArray tag = data.mid(at, 4);
+    // The list of frames is entered, so that its frames follow as chunks; other lists are skipped.
+    if (tag == "LIST" && data.mid(at + 8, 4) == "fram") {
+      at += 12;
+      continue;
+    }
+    const quint32 size = ReadU32(data, at + 4);
+    // A size beyond the end of the data is cut by mid.
+    const QByteArray body = data.mid(at + 8, size);
+    if (tag == "anih" && body.size() >= 32) ani.rate = ReadU32(body, 28);
+    else if (tag == "rate") ani.rates = ReadU32List(body);
+    else if (tag == "seq ") ani.sequence = ReadU32List(body);
+    else if (tag == "icon") ani.frames.push_back(body);
+    // Chunks of odd size are followed by a padding byte.
+    at += 8 + static_cast<qsizetype>(size) + (size & 1);
+  }
+  if (ani.frames.empty()) {
+    // Wrong chunk sizes can lead past the frames; the first one is then found by its tag.
+    const qsizetype icon = data.indexOf("icon", 12);
+    if (icon >= 0 && icon + 8 <= data.size()) ani.frames.push_back(data.mid(icon + 8, ReadU32(data, icon + 4)));
+  }
+  return ani;
+}
+
+// The steps to play; none if one of them has no usable frame.
+std::vector<CursorStep> StepsOf(const AniFile& ani, const std::vector<std::unique_ptr<CursorObject>>& frames) {
+  std::vector<CursorStep> steps;
+  const std::size_t count = ani.sequence.empty() ? frames.size() : ani.sequence.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t index = ani.sequence.empty() ? i : ani.sequence[i];
+    if (index >= frames.size() || !frames[index]) return {};
+    // At least one sixtieth, so that the timer does not run without pause, and at most a minute.
+    const quint32 time = std::clamp<quint32>(i < ani.rates.size() ? ani.rates[i] : ani.rate, 1, 3600);
+    steps.push_back({frames[index]->cursor, static_cast<int>(time * 1000 / 60)});
+  }
+  return steps;
+}
+
+// A cursor from the bytes of a .cur (or .ico) file or of one frame of an .ani file; not yet a handle.
+std::unique_ptr<CursorObject> DecodeCursor(QByteArray data) {
   // 22 bytes are the 6-byte header and one 16-byte directory entry, so the fixed offsets read
   // below exist.
   if (data.size() < 22) return nullptr;
@@ -107,7 +219,22 @@
   c->image = image;
   c->hotSpot = hot;
   c->cursor = QCursor(QPixmap::fromImage(image), hot.x(), hot.y());
-  return Keep(std::move(c));
+  return c;
+}
+
+// A cursor from the bytes of a .cur (or .ico) file, or of an animated .ani file, whose first frame
+// gives the picture and the hot spot of the handle.
+HCURSOR CursorFromBytes(const QByteArray& data) {
+  AniFile ani;
+  if (data.startsWith("RIFF") && data.mid(8, 4) == "ACON") ani = ReadAni(data);
+  else ani.frames.push_back(data);
+  std::vector<std::unique_ptr<CursorObject>> frames;
+  for (const QByteArray& frame : ani.frames) frames.push_back(DecodeCursor(frame));
+  if (frames.empty() || !frames.front()) return nullptr;
+  std::vector<CursorStep> steps = StepsOf(ani, frames);
+  HCURSOR h = Keep(std::move(frames.front()));
+  if (steps.size() > 1) Animations()[h] = std::move(steps);
+  return h;
 }
 
 QRect PrimaryWork() {
@@ -120,11 +247,16 @@
 namespace gui {
 
 // Brings the window's cursor in line with the state; called after a change of the cursor or of the
-// show count. Without a window or a usable display the state alone is kept.
+// show count, and at each step of an animated cursor. Without a window or a usable display the state
+// alone is kept.
 void ApplyCursor() {
   State& s = S();
   QWindow* q = CursorWindow();
-  if (!q || !DisplayUsable()) return;
+  const bool usable = q && DisplayUsable();
+  // An animation runs only while its cursor is on show. This comes before the cursor is set below,
+  // since a start puts the first step into the cursor object.
+  PlayCursor(usable && s.cursorCount >= 0 ? s.cursor : nullptr);
+  if (!usable) return;
   auto* c = static_cast<CursorObject*>(s.cursor);
   // A negative show count hides the cursor whatever is set, and a null cursor shows as blank too.
   if (s.cursorCount < 0 || !c) q->setCursor(Qt::BlankCursor);
@@ -223,6 +355,10 @@
     // The state must not keep a pointer to the object erased next, since ApplyCursor reads through
     // it.
     if (S().cursor == cursor) S().cursor = nullptr;
+    // Nor may a pending step write to it, and a later cursor at the same address must not take over
+    // its steps.
+    if (CurrentPlayback().cursor == cursor) PlayCursor(nullptr);
+    Animations().erase(cursor);
     owned.erase(it);
     return TRUE;
   }
